With "show_fps" on, the corner readout shows only a frame rate. That rate is averaged over many frames, so a single long frame that a player feels as a hitch barely shows in it. A program that has the feature SHOW_FRAME_TIME should show, next to the rate, the longest frame among the frames that rate was computed from, in milliseconds with one decimal. Steps the counter treats as 0 must not appear as a longest frame. Programs without the feature keep today's readout, and the statistic lines stay where they are.

The readout in Draw prints one number, `g_fps.fps`, with the format "%d". That number is an average: FpsCounter counts frames and time and refreshes the rate whenever more than 0.35 s have gone by. An average suits steady load, but it hides what a developer usually looks for when a game stutters. One frame that takes a quarter of a second is mixed with its fast neighbours, and the screen gives no hint that the time was spread unevenly.

Take eight frames of 0.015625 s followed by one of 0.25 s. Together they last 0.375 s, so the window closes with nine frames and the rate is 9 / 0.375, which is 24. Nine even frames of about 0.042 s give nearly the same number, although one run stutters and the other does not. Today the first run reads "24" and nothing more. With SHOW_FRAME_TIME it reads "24  (250.0 ms)", while the even run shows about 42 ms beside its rate.

The two numbers only explain each other if they cover the same frames, so I let the counter's window decide when the longest frame is taken over. A small file-local struct, `LongestFrame`, wraps the counter's step. If `counter.frames` is 0 before the step, a window is opening and the running maximum starts again from 0. If it is 0 after the step, the window has just closed and the maximum moves to `shown`. The counter adds the current frame before it tests the window, so 0 after a step can only mean a closed window. This needs no second timer and no second copy of the 0.35 s limit.

The obvious alternative is another field in FpsCounter itself. That type is declared in the header, and other code assigns a fresh `FpsCounter()` through `Fps()`, so I prefer to leave its layout alone for a purely visual addition. Looking at `frames` before the step also copes with that assignment: a replaced counter has 0 frames, so a maximum from the abandoned window is dropped. `shown` keeps its last value until the new window closes, which I accept for a developer readout.

Bad steps need care. The counter's contract is that NaN, negative and infinite steps count as 0, and the longest frame must agree with that. A NaN or negative step already fails `dt > running`, because `running` is never below 0, but infinity would pass and print as "inf". The `isfinite` test closes that case. A step of 0, which happens while game time is held, leaves the maximum unchanged; a window that opens with held frames simply starts at 0.

For the switch I follow SHOW_FPS: the feature is asked for once, in the block that runs on the first frame, and kept in `g_show_frame_time`. A program without the feature goes through the same "%d" call as before. The new feature does not turn the readout on by itself, since the longest frame is an addition to the rate and is drawn inside the "show_fps" branch. A program that wants both from the start has both features. Measuring goes on in either case, as it costs only a few comparisons per frame.

The longer text stays on the line of the rate, and `y` still moves by 20 after it, so the statistic lines keep their position. Until the first window closes the readout shows a longest frame of 0.0 ms, just as `shown` starts at 0. One point still has to be checked: whether the `seconds` handed to EndFrame is real frame time or is scaled or capped earlier, because the milliseconds can be no truer than that value.

A test should drive EndFrame with the nine steps above and expect a rate of 24 and, with the feature present, a drawn text containing "250.0 ms". It should then run a window of short frames and expect the 250 ms to be gone, and feed an infinite step and expect it not to be drawn. Because the feature is read on the first frame only, it has to be in place before the first EndFrame of the test process.

@@ -1,5 +1,6 @@
 /*
- * Measures the frame rate, draws it together with a block of statistics over the finished frame,
+ * Measures the frame rate and the longest frame behind it (shown with the program feature
+ * SHOW_FRAME_TIME), draws them together with a block of statistics over the finished frame,
  * and reacts to the developer keys. EndFrame drives the drawing side: it steps the counter, draws,
  * then clears the statistics, so the next frame starts counting afresh. OnKey drives the input
  * side: it gathers the program's state into a context, lets DecideKey choose and toggle, and
@@ -34,7 +35,29 @@
 
 enum { KEY_I = 73, KEY_O = 79, KEY_F1 = 112 };
 
+// The longest frame of each FpsCounter window. The rate averages a single long frame away; this
+// keeps it. Both change when the window closes, so the two numbers always cover the same frames.
+struct LongestFrame {
+    float running = 0;  // seconds, of the window still open
+    float shown = 0;    // seconds, of the window closed last
+
+    // Steps the counter by dt and follows its window.
+    void Update(FpsCounter& counter, float dt) {
+        // Without counted frames this step opens a window, also after a caller replaced the
+        // counter through Fps().
+        if (counter.frames == 0) running = 0;
+        // The counter takes a NaN, negative or infinite step as 0, so none of them is a maximum.
+        if (isfinite(dt) && dt > running) running = dt;
+        counter.Update(dt);
+        // The step counted a frame, so 0 frames here mean that the window has just closed.
+        if (counter.frames == 0) shown = running;
+    }
+};
+
 FpsCounter g_fps;
+LongestFrame g_longest_frame;
+// Set on the first frame from the program feature SHOW_FRAME_TIME.
+bool g_show_frame_time;
 bool g_shown;
 // Neither report flag is cleared again, so a condition that repeats with every frame or key press
 // logs a single line per run.
@@ -134,7 +157,12 @@
     if (EngineSettings::GetBool("show_fps")) {
         TextState(0.85f);
         float fx = 4, fy = 2;
-        VQ_Graphics_DrawText(font, &fx, &fy, "%d", g_fps.fps);
+        // The longest frame shares the line of the rate, so the statistics below keep their place.
+        if (g_show_frame_time) {
+            VQ_Graphics_DrawText(font, &fx, &fy, "%d  (%.1f ms)", g_fps.fps, (double)g_longest_frame.shown * 1000);
+        } else {
+            VQ_Graphics_DrawText(font, &fx, &fy, "%d", g_fps.fps);
+        }
         y += 20;
     }
     if (!g_shown) return;
@@ -167,10 +195,12 @@
         readout_taken = true;
         if (s_program_draws_fps) s_program_draws_fps(1);
         if (VQ_HasFeature("SHOW_FPS")) EngineSettings::SetBool("show_fps", true);
-    }
-    // Updating first lets Draw show the fresh rate; the reset comes last because Draw still reads
-    // the counters.
-    g_fps.Update(seconds);
+        // Adds to the readout only: "show_fps" still decides whether there is one.
+        g_show_frame_time = VQ_HasFeature("SHOW_FRAME_TIME");
+    }
+    // Updating first lets Draw show the fresh rate and longest frame; the reset comes last because
+    // Draw still reads the counters.
+    g_longest_frame.Update(g_fps, seconds);
     Draw();
     DebugStats::Get()->Reset();
 }
